The resampler tests check RGBA sources only with flat colours. Every source picture with real content is RGB, so a mistake in how RGBA pixels are stepped through or placed would pass. The case with stray bytes after the pixels checks the result's size and alpha, but not whether the tail leaked into the colours.

Please give RGBA sources checks on varied content, including an alpha that changes from pixel to pixel. Hold both layouts to the ImageMagick reference, make the stray-byte case compare the colours, and have failures say which source layout broke.

The resampler accepts two source layouts, RGB and RGBA, and always answers RGBA. The tests treat those two inputs very unevenly. In the flat-colour test, the strong shrink and the enlargement use RGBA, while the mixed ratio and the single pixel use RGB. In the tests with real content, the source is RGB: the 9 by 5 picture in the size test and the picture compared with ImageMagick.

A flat picture is a weak probe for a layout. Every pixel in it is equal, so a resampler that steps through RGBA rows with a wrong stride, mirrors a row or swaps two pixels still produces the expected bytes. The flat cases prove that the weights sum to one and that the channels stay in order, but they cannot prove that a pixel ends up in the right place. For RGBA sources nothing else covers that today.

The stray-byte case has a related gap. It appends five bytes to the 135 pixel bytes, and its comment says the resize must read only the pixels. For each filter, though, it then checks the width, the height, the layout, the 112-byte size and an alpha of 255. If a filter mixed the tail into the last row's colours, the result would still have 112 bytes and an opaque alpha, and those checks would pass.

The direct way to close that gap is to resize the same picture twice, once with the tail and once without it, and to require equal bytes. I keep the untouched picture as `exact`, copy it into `rgb` before the stray bytes go in, and compare the two results inside the filter loop. This needs no expected values worked out by hand, and it holds for every filter because it asks only that bytes beyond the picture have no influence. The existing size and alpha checks stay, since they say something different.

For RGBA content I want expected values that follow from the input alone, and nearest is the filter that offers them. When a picture is enlarged by a whole factor, each source pixel becomes a block of identical output pixels, so output pixel (x, y) must equal source pixel (x / fx, y / fy). I use the factors 1, 2 and 4, whose ratios are exact in binary floating point, so no output pixel's centre sits on a boundary between two source pixels. Shrinking under nearest is different, because which source pixel counts as nearest then depends on a sampling convention, and I would rather leave that to the ImageMagick comparison.

The factor pairs are 1x1, 2x1, 1x4 and 4x2. The first is the identity, which gives RGBA the same-size check that RGB already has. The next two enlarge a single axis each, so a mistake confined to one axis is easy to tell apart. The last enlarges both axes by different amounts, which would expose a swap of the horizontal and vertical factors.

The known picture in its RGBA form has an alpha of 255 everywhere, so on its own it would not notice an alpha that was overwritten with 255 or taken from a neighbouring pixel. `varied_picture` therefore gives pixel number i the alpha 1 + i * 5 % 255. For the 45 pixels of a 9 by 5 picture that makes 45 different values, from 1 to 221. I keep zero out on purpose: the colour under a fully transparent pixel is a separate question, and this test should not settle it by accident.

As a concrete case, take the RGBA source at pixel (1, 0), whose bytes are 31, 0, 255 and 6. With the factor pair 4x2, the output pixels with x from 4 to 7 and y from 0 to 1 must all hold exactly those four bytes. If the resampler forced the alpha to 255, the first comparison would already fail, because the alpha of pixel (0, 0) is 1. The present flat RGBA cases would notice a forced alpha as well, but they would not notice the four bytes being taken from pixel (2, 0) instead, because in a flat picture the two pixels are the same.

To compare sources of both layouts with an RGBA output, I need a source pixel in the form the resampler should return. `rgba_at` reads one pixel and adds an alpha of 255 when the picture is RGB. The nearest test checks the output's width, layout and byte count before it calls this helper on the output, so a result of the wrong shape stops with a clear assertion instead of reading past the end of the buffer. The nearest sources also carry five stray bytes, which puts the tail requirement on RGBA too.

The ImageMagick comparison can cover RGBA without running another program. The reference output is made from the RGB bytes, and the known picture's RGBA form has the same colours and is fully opaque, so both layouts should land on the same reference. I read that output once per filter and size and compare both layouts with it under the existing bound of 0.75. The bound does not need loosening, since the two layouts should differ by rounding at most. A missing or short output file still fails, because `mean_difference` answers 1e9 when the lengths differ or are empty.

I considered comparing a translucent picture with ImageMagick as well, and I decide against it. Blending colours across pixels of different alpha can be done with or without weighting the colours by alpha, and the two ways give different results. Nothing in these tests or in the header's contract says which one the resampler uses, so such a check would pin down a guess. Under nearest with whole factors no blending takes place, so varying alpha is safe there.

The flat-colour table gets the four missing combinations: RGB for the shrink and the enlargement, and RGBA for the mixed ratio and the single pixel. For example, the colour 250, 3, 128 with alpha 77 goes from 64x48 to 41x51 and must come back as exactly those four bytes in every pixel. These sizes then occur once per layout, so the present failure text, which gives the filter, the sizes and the pixel, would no longer identify the case. I add the layout to that message for this reason.

Several loops now run over both layouts, so I pair each layout with a printable name in `kLayouts`, in the same way that `kFilters` does for filters. The nearest test and the ImageMagick comparison print that name in their failures, and the line with the mean difference includes it too, so the two figures for one filter and size can be told apart.

What the tests should pin down in the end is narrow: a source pixel keeps its place and its alpha under nearest for both layouts, bytes after the pixels have no effect, and an opaque RGBA source resamples as closely to the reference as an RGB one. All of this follows from the resampler's promise to return exactly the requested size, always as RGBA and from the pixels alone. I therefore expect the new checks to hold with the resampler as it is, although they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The resampler: flat colours, sizes and layout, and agreement with
-// ImageMagick's resize under the same filter.
+// The resampler: flat colours, sizes and layout, nearest's exact pixels, and
+// agreement with ImageMagick's resize under the same filter, from RGB and
+// RGBA sources.
 #include "resample.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     {Filter::Nearest, "Nearest"},   {Filter::Triangle, "Triangle"}, {Filter::CatmullRom, "CatmullRom"},
     {Filter::Gaussian, "Gaussian"}, {Filter::Lanczos3, "Lanczos3"},
 };
+
+// The source layouts, named in the same way.
+const std::pair<Layout, const char*> kLayouts[] = {{Layout::Rgb, "Rgb"}, {Layout::Rgba, "Rgba"}};
 
 // Builds a w by h picture by repeating the colour bytes once per pixel; the colour's length should
 // match the layout's channel count. A zero side gives empty data.
@@ -23,6 +27,25 @@
   Picture p{w, h, layout, {}};
   for (size_t i = 0; i < size_t(w) * h; ++i) p.data.insert(p.data.end(), colour.begin(), colour.end());
   return p;
+}
+
+// The known picture; an RGBA one gets an alpha that changes from pixel to pixel, so an alpha that
+// is overwritten or taken from a neighbour shows. The alpha is never 0: what colour a fully
+// transparent pixel keeps is not tested here.
+Picture varied_picture(uint32_t w, uint32_t h, Layout layout) {
+  Picture p = known_picture(w, h, layout);
+  if (layout == Layout::Rgba)
+    for (size_t i = 0; i < size_t(w) * h; ++i) p.data[i * 4 + 3] = static_cast<uint8_t>(1 + i * 5 % 255);
+  return p;
+}
+
+// One pixel as the resampler should answer it: four bytes, opaque when the picture has no alpha.
+std::vector<uint8_t> rgba_at(const Picture& p, uint32_t x, uint32_t y) {
+  const uint32_t c = channels(p.layout);
+  const auto at = p.data.begin() + (size_t(y) * p.width + x) * c;
+  std::vector<uint8_t> rgba(at, at + c);
+  if (p.layout == Layout::Rgb) rgba.push_back(255);
+  return rgba;
 }
 
 TEST(Resample, FlatColourStaysFlatUnderEveryFilter) {
@@ -38,6 +61,11 @@
       {Layout::Rgba, {0, 255, 1, 254}, 10, 10, 37, 23},   // enlarge
       {Layout::Rgb, {250, 3, 128}, 64, 48, 41, 51},       // mixed, odd ratios
       {Layout::Rgb, {255, 255, 255}, 5, 3, 1, 1},         // to a single pixel
+      // The same four size changes, each from the other layout.
+      {Layout::Rgb, {200, 17, 99}, 97, 61, 13, 7},
+      {Layout::Rgb, {0, 255, 1}, 10, 10, 37, 23},
+      {Layout::Rgba, {250, 3, 128, 77}, 64, 48, 41, 51},
+      {Layout::Rgba, {255, 255, 255, 64}, 5, 3, 1, 1},
   };
   for (const auto& [filter, name] : kFilters)
     for (const auto& c : cases) {
@@ -49,14 +77,16 @@
       if (c.layout == Layout::Rgb) rgba.push_back(255);
       for (size_t i = 0; i < size_t(c.dw) * c.dh; ++i)
         ASSERT_EQ(std::vector<uint8_t>(out->data.begin() + i * 4, out->data.begin() + i * 4 + 4), rgba)
-            << name << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " pixel " << i;
+            << name << (c.layout == Layout::Rgb ? " Rgb " : " Rgba ") << c.sw << "x" << c.sh << " -> " << c.dw << "x"
+            << c.dh << " pixel " << i;
     }
 }
 
 TEST(Resample, SizesAndChannelLayout) {
   // An RGB source with bytes beyond its pixels: the result is RGBA, opaque,
   // and exactly the pixels.
-  Picture rgb = known_picture(9, 5, Layout::Rgb);
+  const Picture exact = known_picture(9, 5, Layout::Rgb);
+  Picture rgb = exact;
   // Five stray bytes follow the 9 x 5 x 3 = 135 pixel bytes; the resize must read only the pixels.
   rgb.data.insert(rgb.data.end(), {1, 2, 3, 4, 5});
   for (const auto& [filter, name] : kFilters) {
@@ -68,6 +98,10 @@
     // 4 wide x 7 high x 4 channels = 112 bytes, with nothing carried over from the stray tail.
     ASSERT_EQ(out->data.size(), 4u * 7 * 4) << name;
     for (size_t i = 3; i < out->data.size(); i += 4) ASSERT_EQ(out->data[i], 255) << name;
+    // Nor may the tail leak into the colours: the same pixels without it give the same bytes.
+    auto clean = resize(exact, 4, 7, filter);
+    ASSERT_TRUE(clean) << name;
+    EXPECT_EQ(out->data, clean->data) << name;
   }
   // Same size under nearest is the identity (plus alpha).
   auto same = resize(rgb, 9, 5, Filter::Nearest);
@@ -88,6 +122,29 @@
     ASSERT_EQ(out->data.size(), e.bytes);
     // A source without pixels gives transparent black.
     for (uint8_t b : out->data) EXPECT_EQ(b, 0);
+  }
+}
+
+TEST(Resample, NearestRepeatsSourcePixels) {
+  // Enlarging by whole factors turns each source pixel into a block of equal pixels, which leaves
+  // no doubt about which one is nearest. 1x1 is the identity.
+  const std::pair<uint32_t, uint32_t> factors[] = {{1, 1}, {2, 1}, {1, 4}, {4, 2}};
+  for (const auto& [layout, layout_name] : kLayouts) {
+    Picture src = varied_picture(9, 5, layout);
+    // Stray bytes after the pixels, which must not show in the result.
+    src.data.insert(src.data.end(), {1, 2, 3, 4, 5});
+    for (auto [fx, fy] : factors) {
+      const uint32_t w = src.width * fx, h = src.height * fy;
+      auto out = resize(src, w, h, Filter::Nearest);
+      ASSERT_TRUE(out) << layout_name;
+      ASSERT_EQ(out->width, w) << layout_name;
+      ASSERT_EQ(out->layout, Layout::Rgba) << layout_name;
+      ASSERT_EQ(out->data.size(), size_t(w) * h * 4) << layout_name;
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          ASSERT_EQ(rgba_at(*out, x, y), rgba_at(src, x / fx, y / fy))
+              << layout_name << " by " << fx << "x" << fy << " at " << x << "," << y;
+    }
   }
 }
 
@@ -128,14 +185,19 @@
       ASSERT_EQ(run({"/usr/bin/convert", "-size", "120x90", "-depth", "8", "rgb:" + dir / "in.rgb", "-filter", name,
                      "-resize", geometry + "!", "-depth", "8", "rgba:" + dir / "out.rgba"}),
                 0);
-      auto ours = resize(src, w, h, filter);
-      ASSERT_TRUE(ours);
-      // mean_difference answers 1e9 when the lengths differ or are empty, so a missing or short
-      // output file fails the bound.
-      const double diff = mean_difference(ours->data, read_file(dir / "out.rgba"));
-      std::printf("%s %s: mean difference %.3f\n", name, geometry.c_str(), diff);
-      // The bound is on the average absolute difference per byte, on the 0 to 255 scale.
-      EXPECT_LT(diff, 0.75) << name << " " << geometry;
+      const std::vector<uint8_t> theirs = read_file(dir / "out.rgba");
+      // The known picture has the same colours in both layouts and its RGBA form is opaque, so the
+      // one reference serves both.
+      for (const auto& [layout, layout_name] : kLayouts) {
+        auto ours = resize(known_picture(src.width, src.height, layout), w, h, filter);
+        ASSERT_TRUE(ours) << name << " " << geometry << " " << layout_name;
+        // mean_difference answers 1e9 when the lengths differ or are empty, so a missing or short
+        // output file fails the bound.
+        const double diff = mean_difference(ours->data, theirs);
+        std::printf("%s %s %s: mean difference %.3f\n", name, geometry.c_str(), layout_name, diff);
+        // The bound is on the average absolute difference per byte, on the 0 to 255 scale.
+        EXPECT_LT(diff, 0.75) << name << " " << geometry << " " << layout_name;
+      }
     }
 }
 
